The web publication tests do not cover a person cancelling the save dialog in the page editor or for the new-arrivals file. A regression there could write files nobody asked for, or lose the folder where the publication's files are kept together. Please cover both cancels: nothing is written, the editor can still save afterwards, and the next search data save still opens on the folder last used.

The new-arrivals test currently ends its run of successful saves with N33: it reloads D:\up\tosyo.txt, expects a count of 3, and moves straight on to the case where the list file is missing. Every web save in that stretch gets a real file name. The main form's ExecuteWebSave is documented as opening on the folder the last web publication file went to, so that pages and data files land together. A cancelled dialog is the easiest way to break that promise, because it returns no name from which a folder could be taken.

A concrete case shows the gap. After the N33 save the remembered folder should be D:\up\. Suppose the program took the folder from the dialog's result even after a cancel: the empty name would reset the folder to an empty string. The present lines would still pass, because they go from the count of 3 to removing the list file without opening another save dialog. With the new lines, N31 is cancelled and index.txt is saved next, and that second dialog must report D:\up\ as its folder, so an empty string fails the test.

I put this case right after the count of 3 because the folder is already set there and the list still exists. I delete tosyo.txt before the cancel. If I compared its bytes instead, a wrongly repeated save of the same two entries would look identical to no save at all. I also require exactly one more file dialog after N31, otherwise a command that stopped before the dialog would pass as a cancel. Using the search data for the following save, rather than N31 again, also checks that the folder is shared between the two kinds of data file. The year 2021 should still find a record in this catalogue, and the check that index.txt exists confirms it.

The page editor gets its own test, since its save does more than write one file: it also copies support files such as db_core.js next to the page. The test starts with D:\site empty, so after the cancel the folder must still be empty, which covers the page and its support files in one check. A page written somewhere else would escape that check, so I also require that no message so far contains the text に保存しました。. I do not require that there are no messages at all, because the reminder about the fixed file name is probably shown around the dialog whatever the person answers.

A cancel should not leave the editor stuck either. In the same modal showing, the test then chooses D:\site\kensaku.html and expects the saved message and a copy of db_core.js containing "x". The ran flag guards against the modal handler never being called, in which case none of the inner checks would run. I leave out the folder on which the editor's own dialog opens, because whether it goes through ExecuteWebSave still has to be checked.

@@ -193,6 +193,32 @@
   ASSERT_TRUE(Item(f, u"WEB5").UserClick());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(p.Shown(u"WEBページのひな形ファイルが見つかりません！"));
+}
+
+// A cancelled save of the page writes neither the page nor its support
+// files and says nothing of a save; the editor can still save after it.
+TEST_F(WebForms, CancelledPageSaveWritesNothing) {
+  p.drive.WriteBytes(u"D:\\BX41\\WEBinfo\\kensaku_.html", Utf16Bom(kSearchTemplate));
+  p.drive.WriteBytes(u"D:\\BX41\\WEBinfo\\db_core.js", "x");
+  std::filesystem::create_directories(p.drive.Host(u"D:\\site"));
+  TMainForm& f = Start();
+  TMKwebDialog& d = Editor();
+  bool ran = false;
+  p.view->OnModal(u"TMKwebDialog", [&](ui::Form&) {
+    ran = true;
+    p.view->QueueFileName(u"");
+    ASSERT_TRUE(d.Bsavefile.UserClick());
+    EXPECT_TRUE(std::filesystem::is_empty(p.drive.Host(u"D:\\site")));
+    for (const std::u16string& text : p.MessageTexts())
+      EXPECT_EQ(text.find(u"に保存しました。"), std::u16string::npos);
+    p.view->QueueFileName(u"D:\\site\\kensaku.html");
+    ASSERT_TRUE(d.Bsavefile.UserClick());
+    EXPECT_TRUE(p.Shown(u"D:\\site\\kensaku.html に保存しました。"));
+    EXPECT_EQ(Bytes(u"D:\\site\\db_core.js"), "x");
+    d.SetModalResult(ui::kMrClose);
+  });
+  ASSERT_TRUE(Item(f, u"WEB8").UserClick());
+  EXPECT_TRUE(ran);
 }
 
 // Every write of the publication is checked: what could not be written is
@@ -559,6 +585,22 @@
   back.LoadFromBytes(Bytes(u"D:\\up\\tosyo.txt"));
   EXPECT_EQ(back.Count(), 3);
 
+  // A cancelled save writes nothing and keeps the folder: the search data,
+  // saved next, opens where the last file went.
+  std::filesystem::remove(p.drive.Host(u"D:\\up\\tosyo.txt"));
+  const size_t dialogs = p.view->FileDialogs().size();
+  p.view->QueueFileName(u"");
+  ASSERT_TRUE(Item(f, u"N31").UserClick());
+  ASSERT_EQ(p.view->FileDialogs().size(), dialogs + 1);
+  EXPECT_FALSE(std::filesystem::exists(p.drive.Host(u"D:\\up\\tosyo.txt")));
+  ASSERT_TRUE(Item(f, u"N50001").UserClick());
+  f.EindexPub.SetText(u"2021");
+  p.view->QueueFileName(u"D:\\up\\index.txt");
+  ASSERT_TRUE(f.UserKey(&f.EindexPub, 13, u'\r'));
+  ASSERT_EQ(p.view->FileDialogs().size(), dialogs + 2);
+  EXPECT_EQ(p.view->FileDialogs().back().folder, u"D:\\up\\");
+  EXPECT_TRUE(std::filesystem::exists(p.drive.Host(u"D:\\up\\index.txt")));
+
   // Without a list file: the not-found message and no save dialog.
   std::filesystem::remove(p.drive.Host(runtime::kNewArrivalFile));
   arrivals.LoadAndShow(3);
